When a table or memo path cannot be opened, the message often leaves the user guessing. A folder, a pipe and a device all give "it is not a regular file", a socket gives a bare system error, and a link with a missing target reads like a missing file. A failure to query the opened file is also called "not a regular file", and a failed stream setup always says "out of memory". The message should name what the path leads to when that is known, and otherwise give the system's own reason. What is accepted and refused must stay the same.

openRegularFile is where the reader turns a path into a FILE pointer, and it runs for both the table path and the memo path. Its AppError texts are meant for the user, because AppError carries the exact text that the user sees. At present the function has three texts for four different failures, and two of those texts can be wrong about the cause. I want each failure to state its real reason, while the decision to accept or refuse a path stays where it is.

The clearest mix-up is the condition that joins the fstat result and S_ISREG with a logical or. If fstat itself fails, st holds nothing useful, yet the user reads "it is not a regular file". That is a claim about the file which the code has not established. The two halves need separate branches: a failed fstat should report errno, and only a successful fstat whose mode is not regular should talk about the file's type.

When fstat succeeds and the type is wrong, the code already holds the answer in st.st_mode and drops it. A folder is probably the most common mistake here, for example when someone picks the directory that contains the tables. The mode separates folders, named pipes, sockets, character devices and block devices, so a small switch over the S_IFMT bits can name them. For any other type I return the old sentence unchanged rather than invent a word for it.

Not every wrong type gets as far as fstat. Opening a socket file fails in open with ENXIO, which the C library words as "No such device or address" in the default locale, and that hardly suggests a socket. A folder or device that the user may not read fails with EACCES and reads as a plain permission problem, although granting the permission would only lead to the next refusal. So after a failed open I ask stat about the same path, and if it leads to something that is not a regular file, I use the same wording as the other branch.

A symbolic link whose target is gone is a different case. Here open reports ENOENT and stat fails as well, so the user reads "No such file or directory" while a directory listing plainly shows the name. If the open error is ENOENT and lstat finds a link at that path, the text can say that the link points to a file that does not exist. I restrict this to ENOENT, because another error, such as a loop of links, already has a fitting system text.

I considered calling stat before open and deciding everything from that result. I reject it because the path could change between the two calls, and the present order, which opens first and examines the descriptor afterwards, judges the very file that will be read. In my version the path is only examined after open has already failed, and the result only selects the words of the exception. A change at the path in that short moment can at worst give a less fitting message; it can never let a file through.

The errno value needs some care. The extra stat and lstat calls may overwrite it, and so may close, so I copy it into a local variable immediately after the failing call and pass that copy on. The encoded name also has to live longer than one expression now, since both open and the later lookup use it. I therefore keep the result of QFile::encodeName in a local QByteArray instead of calling constData on a temporary.

The fdopen branch always says "out of memory". That is probably the usual cause, but it is an assumption, and errno states the actual one. I give it the same form as a failed open, so a real lack of memory becomes "the file cannot be opened for reading: Cannot allocate memory" in the default locale. The wording changes slightly, but it stays true if the cause is something else, and the descriptor is still closed before the throw.

Take a path to a folder that the user may read. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, and the text is "it is not a regular file". Under the new lines the same steps run and the text is "it is not a regular file (it is a folder)". I keep the old sentence as the beginning, so the meaning stays recognisable and a check that looks for that phrase still finds it; a check that compares the whole text would have to follow the new wording.

Now take a path to a socket file. The present lines give "the file cannot be opened for reading: No such device or address". With the new lines open fails in the same way, stat then reports S_IFSOCK, and the text becomes "it is not a regular file (it is a socket)". For a path where nothing exists at all, stat and lstat both fail, so the text remains "the file cannot be opened for reading: No such file or directory", exactly as today. A regular file without read permission also keeps its present text, because stat finds a regular file and the system reason is used.

The successful path needs no change. The open flags, including O_NONBLOCK, are the same, so a pipe without a writer is still refused at once instead of blocking. Both callers keep the same signature and the same exception type, and the size is still taken from the fstat result. The small text helpers belong in the unnamed namespace, next to sinkOf, because no other file needs them.

A test should pin down the texts for a folder, a named pipe made with mkfifo, a bound socket and a dangling link, since all of these can be created in a temporary directory. It should also check that a missing path keeps its present text and that a regular file still opens with the right size. The fstat and fdopen failures are hard to provoke without replacing system calls, so I would check those two branches by reading them. Permission cases need a test user other than root, because root would probably open the file anyway.

@@ -1,5 +1,6 @@
 // The pxlib plumbing of the Paradox table reader: its error sink, zeroed memory, read-only
-// streams guarded against short reads, the field types, and the opening of a regular file.
+// streams guarded against short reads, the field types, and the opening of a regular file (with
+// texts that say what a refused path leads to, or why the system did not open it).
 
 #include "ParadoxTableInternal.h"
 
@@ -35,6 +36,51 @@
 Sink *sinkOf(pxdoc_t *p)
 {
     return p ? static_cast<Sink *>(p->errorhandler_user_data) : nullptr;
+}
+
+// The user's word for a file type that is not a regular file; empty when there is none.
+QString fileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a named pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFBLK: return QStringLiteral("a block device");
+    default: return QString();
+    }
+}
+
+QString notRegularText(mode_t mode)
+{
+    const QString type = fileTypeName(mode);
+    if (type.isEmpty())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not a regular file (it is %1)").arg(type);
+}
+
+QString cannotOpenText(const QString &reason)
+{
+    return QStringLiteral("the file cannot be opened for reading: %1").arg(reason);
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for an open() that failed with `error`. The path is looked at again only to find the
+// best words: a socket, for one, fails to open with an error that says nothing of sockets.
+QString openFailureText(const QByteArray &name, int error)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return notRegularText(st.st_mode);
+    } else if (error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return cannotOpenText(QStringLiteral("it is a link to a file that does not exist"));
+    }
+    return cannotOpenText(systemReason(error));
 }
 
 } // namespace
@@ -136,19 +182,28 @@
 
 FILE *openRegularFile(const QString &path, qint64 *size)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw AppError(QStringLiteral("the file cannot be opened for reading: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno; // the calls that look for the words may change it
+        throw AppError(openFailureText(name, error));
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw AppError(QStringLiteral("it is not a regular file"));
+        throw AppError(cannotOpenText(systemReason(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw AppError(notRegularText(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE *fp = ::fdopen(fd, "rb");
     if (!fp) {
+        const int error = errno;
         ::close(fd);
-        throw AppError(QStringLiteral("out of memory"));
+        throw AppError(cannotOpenText(systemReason(error)));
     }
     *size = qint64(st.st_size);
     return fp;
